The data tables in SigningPrimitivesTest repeat themselves. Most rows for the percent encoders spell the same expected string twice, so the one row where the component and parameter encoders really differ does not stand out, and a correction made to only one copy is easy to miss. The HMAC-SHA1 rows wrap every message and digest in the same way, and cases 6 and 7 each build the same 80-byte key. State each of these values once, while keeping every row, its name, its order and its expected values as they are.

The encoder table has three QString columns, text, component and parameter. The rows "unreserved", "space is %20", "plus and equals", "url", "utf-8, upper-case hex" and "percent" all put the same literal into component and parameter. Only "marks" has two different expectations, because the parameter encoder escapes !*'() and the component encoder does not. PercentEncoding.h describes the same single difference between the two functions.

Writing the shared expectation twice has a real cost. A reader has to compare two long strings such as "%E9%A5%AD%E5%90%A6%C3%A9" by eye to learn that they are equal, and a typing mistake in one copy looks like a deliberate difference between the encoders. If the equal rows state their expectation once, "marks" becomes the only row written out in full, which is exactly what the table should tell the reader.

One alternative is to drop the parameter column and compare both encoders with a single expected value, moving the marks into a test of their own. That would reshape the table and separate the exception from the rows it contrasts with. I prefer to keep the three columns and add a small function, addSharedEncodingRow, that takes a row name, the text and one encoded form, and streams the encoded form into both expectation columns. The test function then still receives a component value and a parameter value for every row, so nothing has to change there.

The type of the text argument needs some care. Five of the six rows stream a plain ASCII literal, while the UTF-8 row calls QString::fromUtf8 itself. If the function took a QString, the plain literals would depend on the implicit conversion from const char*, which a Qt build can switch off with QT_NO_CAST_FROM_ASCII. So the function takes const char* and calls QString::fromUtf8 on the text. ASCII text decodes to the same characters as before, and the UTF-8 row no longer needs a conversion of its own. The encoded form is streamed as const char*, just as the literals are today.

Take the row "space is %20". Today it streams "a b", "a%20b" and "a%20b". With the function, the call passes "a b" and "a%20b", and the row again holds text "a b", component "a%20b" and parameter "a%20b". The UTF-8 row likewise still holds the decoded text "饭否é" with the same eight escaped bytes in both columns. The percent signs in row names are harmless, because the function passes the name to QTest::newRow, which takes it as plain text and not as a format string.

The HMAC table has a different kind of repetition. Its columns are QByteArray, so every message and every digest is wrapped by hand, and the wrapping has pushed the layout out of shape: in "case 7" the key's constructor call is even split across two lines. A second function, addHmacRow, can do that wrapping once. The message and the digest become const char* parameters, which works because none of these vectors has an embedded zero byte, and the function passes them to the same QByteArray constructor that the literals use now.

The key stays a QByteArray parameter, because most keys are built from a length and a fill byte and not from a literal. Cases 6 and 7 both use 80 bytes of 0xaa, so I give that value a local name, longKey, next to the comment that explains why its length matters. Case 6 then still streams the 80-byte key, its message and the digest beginning aa4ae5e1, and case 7 streams the same key with its own message and the digest beginning e8e99d0f. Case 3 also fills its key with 0xaa, but it has only 20 bytes, so it keeps its own expression.

The comment above case 6 needs a small correction. It now speaks of "the next row", which is clear only while it sits directly above the case 6 row. With longKey declared beneath it, naming case 7 explicitly is clearer. The other comments still describe the rows that follow them, including the one that points from the space row to the plus row.

Both functions belong in an anonymous namespace ahead of the class. QtTest runs private slots as test functions, so helpers placed among the slots would mix setup code with tests, and as free functions they stay local to this source file. They are called while the data function is running, so QTest::newRow still adds to the table that this function has set up.

No new test is needed, since the tables are themselves the checks. What must hold afterwards is that the same seven encoder rows and five HMAC rows run under the same names and in the same order. Failures will still be reported under those row names, because the functions only fill in data and compare nothing themselves.

@@ -10,6 +10,22 @@
 
 using namespace tavlo;
 
+namespace {
+
+// Adds a row to the encoder table for text that both percent encoders write in the same way.
+void addSharedEncodingRow(const char* name, const char* text, const char* encoded)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << encoded << encoded;
+}
+
+// Adds a row to the HMAC table. The message and the digest are plain text without zero bytes.
+void addHmacRow(const char* name, const QByteArray& key, const char* message, const char* digestHex)
+{
+    QTest::newRow(name) << key << QByteArray(message) << QByteArray(digestHex);
+}
+
+} // namespace
+
 class SigningPrimitivesTest : public QObject {
     Q_OBJECT
 
@@ -19,9 +35,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("component");
         QTest::addColumn<QString>("parameter");
-        QTest::newRow("unreserved") << "AZaz09-_.~"
-                                    << "AZaz09-_.~"
-                                    << "AZaz09-_.~";
+        addSharedEncodingRow("unreserved", "AZaz09-_.~", "AZaz09-_.~");
         // The component encoder leaves these marks as they are, while the parameter encoder
         // escapes each one with upper-case hex.
         QTest::newRow("marks") << "!*'()"
@@ -29,22 +43,13 @@
                                << "%21%2A%27%28%29";
         // Both encoders write a space as %20 and never as "+", so a "+" in the text must itself be
         // escaped, as the next row shows.
-        QTest::newRow("space is %20") << "a b"
-                                      << "a%20b"
-                                      << "a%20b";
-        QTest::newRow("plus and equals") << "a+b=c&d"
-                                         << "a%2Bb%3Dc%26d"
-                                         << "a%2Bb%3Dc%26d";
-        QTest::newRow("url") << "http://x/y"
-                             << "http%3A%2F%2Fx%2Fy"
-                             << "http%3A%2F%2Fx%2Fy";
+        addSharedEncodingRow("space is %20", "a b", "a%20b");
+        addSharedEncodingRow("plus and equals", "a+b=c&d", "a%2Bb%3Dc%26d");
+        addSharedEncodingRow("url", "http://x/y", "http%3A%2F%2Fx%2Fy");
         // Non-ASCII text is encoded as its UTF-8 bytes, each escaped on its own: three bytes for
         // each of the two CJK characters and two for é.
-        QTest::newRow("utf-8, upper-case hex") << QString::fromUtf8("饭否é") << "%E9%A5%AD%E5%90%A6%C3%A9"
-                                               << "%E9%A5%AD%E5%90%A6%C3%A9";
-        QTest::newRow("percent") << "100%"
-                                 << "100%25"
-                                 << "100%25";
+        addSharedEncodingRow("utf-8, upper-case hex", "饭否é", "%E9%A5%AD%E5%90%A6%C3%A9");
+        addSharedEncodingRow("percent", "100%", "100%25");
     }
 
     void encoders()
@@ -82,20 +87,18 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("digestHex");
-        QTest::newRow("case 1") << QByteArray(20, '\x0b') << QByteArray("Hi There")
-                                << QByteArray("b617318655057264e28bc0b6fb378c8ef146be00");
-        QTest::newRow("case 2") << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
-                                << QByteArray("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
-        QTest::newRow("case 3") << QByteArray(20, '\xaa') << QByteArray(50, '\xdd')
-                                << QByteArray("125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+        addHmacRow("case 1", QByteArray(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00");
+        addHmacRow("case 2", QByteArray("Jefe"), "what do ya want for nothing?",
+            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+        addHmacRow("case 3", QByteArray(20, '\xaa'), QByteArray(50, '\xdd').constData(),
+            "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
         // The 80-byte key is longer than SHA-1's 64-byte block, so the digest must hash the key
-        // down first; the next row also has a message longer than one block.
-        QTest::newRow("case 6, key longer than a block")
-            << QByteArray(80, '\xaa') << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
-            << QByteArray("aa4ae5e15272d00e95705637ce8a3b55ed402112");
-        QTest::newRow("case 7") << QByteArray(80,
-            '\xaa') << QByteArray("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data")
-                                << QByteArray("e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+        // down first; case 7 also has a message longer than one block.
+        const QByteArray longKey(80, '\xaa');
+        addHmacRow("case 6, key longer than a block", longKey,
+            "Test Using Larger Than Block-Size Key - Hash Key First", "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+        addHmacRow("case 7", longKey, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+            "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
     }
 
     void hmacSha1()
